The mask choice test draws content that takes between a third of a symbol's room and just under all of it. It therefore never checks a symbol that is almost entirely padding, nor one so full that not one more character would fit. Both give module patterns that the present data does not reach, and a wrong mask choice there would go unnoticed. Please cover these two extremes in every version, level and content kind, and have a failure message say which amount of data it concerns. The data drawn today and the checks on it should stay as they are.

The test compares the mask and modules from withBestQrMask with the encoder library's own choice, across five content kinds, forty versions and four levels. For each combination it draws one segment, and the length of that segment comes from a single formula. That formula decides how much of the symbol is data and how much is padding, so it also limits the patterns that the comparison ever sees.

The formula first computes room, which is the capacity less 20 bits, divided by an approximate cost per character. It then takes a third of room plus a random amount below the remaining two thirds. The random part is a remainder, so it never reaches its divisor. For a room of 10 this gives 3 to 9 characters, as the comment beside it says. The count therefore never equals room once room is above one.

Numeric content at a capacity of 23648 bits, which is what version 40 holds at the lowest level, shows the size of the gap. The present lines compute a room of 6949 digits and draw between 2316 and 6948. Even 6948 digits take 23160 bits of data plus 18 bits of indicators, so 470 bits stay free for the terminator and padding. At the other end, 2316 digits are still a substantial amount of data.

Both extremes matter for a mask choice. The QR standard fills unused capacity with two alternating codewords, so a symbol with one character is dominated by a regular pattern, and regular patterns are what the run, block and finder-like penalties score. A symbol with no room left has no such pattern in its data area. The header promises the library's choice without any condition on the amount of data, so the test should hold the function to that promise in both situations.

I want the amount of data to be a dimension of its own, next to the content kind. A Fill enumeration with Partial, Sparse and Full says this directly. Adding more Content values would be the other obvious route, but Content describes what the characters are, and each kind would then need two more variants. Widening the random range would be smaller still, but it would reach an extreme only by chance, and it would change the data that every seed produces today.

The count calculation moves into characterCount, which takes the fill. The Partial branch keeps the same room and the same random expression, and it draws from the generator exactly once, as the present lines do. The seed is untouched, so Partial produces the same counts and the same segments as now. The fill stays out of the seed because a failing case already repeats exactly for its own fill.

Sparse returns one character. For Full, the approximate cost per character is not good enough, because 3.4 bits per digit is rounded up and the 20 bits are a fixed allowance for the indicators. I take the real size of the indicators from getTotalBits on an empty segment, and mostCharacters divides the remaining bits by the exact cost. Three digits take 10 bits and two alphanumeric characters take 11 bits. Rounding the division down gives the largest count whose bits, rounded up, still fit.

With the numeric example, 23648 less 18 leaves 23630 bits, and 23630 times 3 over 10 is 7089 digits. These take exactly 23630 bits, so nothing is left over, whereas 7090 digits would need 23634. With Byte content and a capacity of 72 bits, room is 6 today and the draw gives 2 to 5 bytes. The indicators take 12 bits in a small version, so Full gives 60 / 8 = 7 bytes, or 68 bits in total, and an eighth byte would bring that to 76.

The test still shortens content that turns out too long, and a wrong count for Full could be cut down there without anybody noticing. For that reason I check the claim itself: for Full, a segment with one more character must exceed the capacity according to getTotalBits. If the arithmetic ever gives too small a count, or the content is shortened, the test says so instead of quietly comparing symbols that are not full. The extra draw happens after the symbols are encoded and uses a generator that belongs to this one combination, so it affects nothing else.

The loops become the body of compareWithLibrary, which takes the fill, and each fill gets its own test. The existing test keeps its name and runs Partial. Separate tests are better than a fourth loop level here, because a fatal assertion returns from the helper and so ends only the test for that fill. The other two still run and show whether the problem is tied to the amount of data. The failure text also starts with the fill number, since version, level and mode alone no longer identify a case.

The check that all eight masks occur needs some care. With Partial it stays exactly as strict as it is. With Sparse, one character on top of fixed padding varies the symbols much less, and nothing in the code guarantees that every mask wins at least once among 800 such symbols. I therefore ask it of Partial only, and say why in the comment. The count of 5 × 40 × 4 cases holds for each fill, so that check applies to all three.

The cost is about three times as many symbols, with two encodings for each, and the fuller ones take somewhat longer to draw. That is acceptable for a comparison meant to be exhaustive over versions and levels. The two new tests expect nothing beyond what the header already states: the same mask number and the same modules as the library, format bits included.

@@ -27,6 +27,11 @@
 // The numeric values enter the random seed and the failure text, so reordering the kinds changes
 // the generated data.
 enum class Content { Numeric, Alphanumeric, Byte, Kanji, Repeated };
+
+/// How much data a symbol carries: a random part of the room from a third upwards (Partial), one
+/// character with padding after it (Sparse), or as many characters as fit (Full). The numeric
+/// value enters the failure text but not the random seed.
+enum class Fill { Partial, Sparse, Full };
 
 /// A segment of `count` random characters of the kind (Repeated: the same byte over and over,
 /// which gives long runs and finder-like patterns).
@@ -75,6 +80,19 @@
     return QrSegment(QrSegment::Mode::KANJI, count, bits);
 }
 
+/// The largest number of characters whose data takes no more than `dataBits`. Unlike the estimate
+/// below this is exact: a group cut short rounds its bits up, so the count rounds down.
+int mostCharacters(Content content, int dataBits)
+{
+    switch (content) {
+    case Content::Numeric: return dataBits * 3 / 10;
+    case Content::Alphanumeric: return dataBits * 2 / 11;
+    case Content::Kanji: return dataBits / 13;
+    default: break;
+    }
+    return dataBits / 8;
+}
+
 // Scaled by ten to stay in integers: three digits take 10 bits, rounded up to 3.4 each, and two
 // alphanumeric characters take 11 bits, 5.5 each.
 int bitsPerCharacterTimesTen(Content content)
@@ -88,9 +106,29 @@
     return 80;
 }
 
-} // namespace
-
-TEST(QrMaskChoice, EqualsTheLibrarysChoiceInEveryVersionLevelAndMode)
+int characterCount(Fill fill, Content content, int version, QrEcc ecc, std::mt19937& random)
+{
+    const int capacity = qrDataCapacityBits(version, ecc);
+    switch (fill) {
+    case Fill::Sparse:
+        return 1;
+    case Fill::Full: {
+        // An empty segment takes just its mode and count indicators.
+        const int indicators = QrSegment::getTotalBits({segmentOf(content, 0, random)}, version);
+        return mostCharacters(content, capacity - indicators);
+    }
+    case Fill::Partial:
+        break;
+    }
+    // From a third of the room to just under all of it, so the data fill and padding vary.
+    const int room = (capacity - 20) * 10 / bitsPerCharacterTimesTen(content);
+    // With room 10 this gives 3 + (0 to 6), so 3 to 9 characters; the outer max keeps at least
+    // one when room is tiny.
+    return std::max(1, room / 3 + int(random() % unsigned(std::max(1, room - room / 3))));
+}
+
+/// Compares mask and modules with the library's for each content kind, version and level.
+void compareWithLibrary(Fill fill)
 {
     std::bitset<8> masksSeen;
     int cases = 0;
@@ -99,11 +137,7 @@
             for (const QrEcc ecc : {QrEcc::Low, QrEcc::Medium, QrEcc::Quartile, QrEcc::High}) {
                 // A fixed seed for each combination makes a failing case repeat exactly.
                 std::mt19937 random(unsigned(version * 16 + int(ecc) * 4 + int(content)));
-                // Between a third of the room and all of it, so the data fill and padding vary.
-                const int room = (qrDataCapacityBits(version, ecc) - 20) * 10 / bitsPerCharacterTimesTen(content);
-                // With room 10 this gives 3 + (0 to 6), so 3 to 9 characters; the outer max keeps
-                // at least one when room is tiny.
-                int count = std::max(1, room / 3 + int(random() % unsigned(std::max(1, room - room / 3))));
+                int count = characterCount(fill, content, version, ecc, random);
                 std::vector<QrSegment> segments{segmentOf(content, count, random)};
                 // The library throws when data exceeds the fixed version, so content that is still
                 // too long is drawn again a tenth shorter.
@@ -117,8 +151,15 @@
                 const QrCode maskZero = QrCode::encodeSegments(segments, libraryLevel(ecc), version, version, 0, false);
                 const MaskedQr ours = withBestQrMask(maskZero, ecc);
 
-                const std::string where = "mode " + std::to_string(int(content)) + ", version " + std::to_string(version)
-                                          + ", level " + std::to_string(int(ecc));
+                const std::string where = "fill " + std::to_string(int(fill)) + ", mode " + std::to_string(int(content))
+                                          + ", version " + std::to_string(version) + ", level "
+                                          + std::to_string(int(ecc));
+                // A full symbol must really be full: one more character would not fit.
+                if (fill == Fill::Full) {
+                    EXPECT_GT(QrSegment::getTotalBits({segmentOf(content, count + 1, random)}, version),
+                              qrDataCapacityBits(version, ecc))
+                        << where;
+                }
                 ASSERT_EQ(library.getVersion(), version) << where;
                 EXPECT_EQ(ours.mask, library.getMask()) << where;
                 const int size = library.getSize();
@@ -140,5 +181,26 @@
     }
     EXPECT_EQ(cases, 5 * 40 * 4);
     // Agreement proves little about a mask that was never chosen, so all eight must have occurred.
-    EXPECT_TRUE(masksSeen.all()) << "masks chosen: " << masksSeen.to_string();
-}
+    // One character before fixed padding varies the symbols little, so only the partial fill, with
+    // its random lengths, has to show them all.
+    if (fill == Fill::Partial) {
+        EXPECT_TRUE(masksSeen.all()) << "masks chosen: " << masksSeen.to_string();
+    }
+}
+
+} // namespace
+
+TEST(QrMaskChoice, EqualsTheLibrarysChoiceInEveryVersionLevelAndMode)
+{
+    compareWithLibrary(Fill::Partial);
+}
+
+TEST(QrMaskChoice, EqualsTheLibrarysChoiceForOneCharacter)
+{
+    compareWithLibrary(Fill::Sparse);
+}
+
+TEST(QrMaskChoice, EqualsTheLibrarysChoiceWhenNoFurtherCharacterFits)
+{
+    compareWithLibrary(Fill::Full);
+}
